The suite checks that the menu bar shows the document button and the window boxes, but it says little about what they do. Clicking the restore box is covered. Clicking the minimize box, clicking the close box and double-clicking the document button to close a child are not. Nothing checks that the buttons follow when another child is maximized. Please cover these actions. The new cases minimize and close children in the shared frame, so a test that fails halfway must not leave an extra or minimized child behind for the next one.

The two MDI buttons exist so that a user can act on a maximized child, yet the suite mostly measures them. The one box that gets clicked is restore: RightButtonRestoreHidesBothButtonsAtOnce calls OnClick at the centre of m_rcRestore and expects the child to stop being zoomed. The minimize and close boxes are offered to the user in the same button, and no test presses either of them. A wrong system command behind one of them would go unnoticed.

A comment in the test of the child without boxes hides the gap. It says that the close box closes the child and that the bar then forgets its hook. The lines after it save the window handle, compare it with GetHookedMdiChild, and destroy the child through MDIDestroy before checking that the hook is gone; no box is clicked there. The hook check is worth keeping, but the comment should say what it really covers, and closing through the box deserves a test of its own.

Before adding actions I look at how the fixture recovers between tests. RestoreAll sends WM_MDIRESTORE only when IsZoomed is true. That is enough while tests do nothing but maximize. Once a test minimizes s_pSecond, IsZoomed is FALSE and IsIconic is TRUE, so the present RestoreAll sends nothing and the next test starts with an icon in the shared frame.

Restoring an icon has a catch. Windows can remember that a child was maximized before it was minimized, so one WM_MDIRESTORE may bring it back zoomed. I therefore test IsIconic first, send the message, and then test IsZoomed afresh. For a child that comes back maximized this gives two messages; for one that comes back at normal size it gives one. A child that was merely zoomed gets exactly one, as it does today.

The second recovery problem is the extra child. The picture test adds a child named Plain and destroys it in its last lines. A failed ASSERT returns from the test body at once, so those lines are skipped and the child stays in the frame. The close tests need such a child too, because closing s_pFirst or s_pSecond would ruin the fixture for everyone after them.

I move that cleanup into TearDown, which the test framework runs after a failed ASSERT in the body as well. AddPlainChild creates the child and records its HWND in m_hWndPlain, and TearDown sends WM_MDIDESTROY if that handle is still a window. I keep the handle and not the object pointer, because the object goes with its window and a successful close test would leave the pointer dangling. One handle is enough, since no test adds more than one such child.

The third weakness is the waiting. Every caller of Maximize follows it with its own PumpUntil, and the conditions differ: some look for the document button, some for the right button, some for both. Only the picture test also requires the document button to name the new child, and its comment explains why: the second child's buttons may still be on the bar.

The example that matters is maximizing s_pSecond and then s_pFirst. With the condition FindMdiDocButton() != NULL, the second wait can succeed immediately on the button that still names s_pSecond. With the stricter condition, GetMdiChildHwnd has to equal s_pFirst->m_hWnd and Right() has to be non-null, so the wait ends only once the bar has caught up with the first child.

I put that strict condition into Maximize itself and let it return bool. The alternative is a separate waiting helper beside the old function, but then a new test could still call the bare one and forget the wait. No present caller wants to maximize without waiting, so one function is simpler. The existing tests lose nothing: each old condition is implied by the new one, and the time limit stays at 1000.

The boxes also need a shared way to be found. The restore test queries GetMdiRightButtonsInfo and then calls InitLocations with the right button's own rectangle and orientation. Three more tests need the same two steps, so they become LocateBoxes, which answers false when the right button is missing or the query fails. The test that places boxes in a rectangle of its own choosing keeps calling InitLocations directly.

With that in place, one test checks all three boxes of s_pSecond together. Each must have a non-empty rectangle, a centre inside the button and no overlap with the other two, and HitTestBox must answer SC_MINIMIZE, SC_RESTORE or SC_CLOSE respectively. The help box is not offered, so its rectangle must be empty. I do not assert an order from left to right, because nothing here states one and the property that matters is that a click reaches the right command.

The minimize test clicks the box and waits for IsIconic rather than reading it straight away, since the command may be posted. Afterwards I require only that the document button is gone or names another child. Which child MDI activates next is the platform's decision, and a stricter expectation would test that instead of the bar. The same test then calls RestoreAll and expects s_pSecond to be neither iconic nor zoomed, which pins the recovery as well.

The two closing tests each use the extra child. One clicks the close box. The other double-clicks the document button, which should close the child because option2DocButtonDblClickCloses is among the bar's initial options. Both wait until the saved handle is no longer a window and check that the bar has dropped its hook, and the click test also checks that the shared children survive. These rest on the child closing without a question, which is probably so for a plain test child but is worth confirming when the suite runs.

The last case switches between the shared children. After s_pFirst replaces s_pSecond as the maximized child, the button count must equal the count before the switch, with the document button still at index 0 and the right button still last. If the bar left the old pair in place, the count would be two higher. In the test of the child without boxes I also check that re-enabling SC_CLOSE brings flagClose back, so that both directions of that state are covered.

@@ -4,7 +4,8 @@
  * children, and SetUp restores those children before a test runs. A test changes a child through
  * the MDI client, pumps messages until the bar has caught up, then reads the bar's buttons or
  * calls their handlers directly. Button pointers come and go with the maximized state, so they are
- * looked up again after a change.
+ * looked up again after a change. A test that needs a further child gets it from AddPlainChild, and
+ * TearDown removes that child if the test has left it open.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +51,75 @@
         ASSERT_NE(s_pFrame, nullptr);
         RestoreAll();
     }
-    // Returns both shared children to their normal size. Only a zoomed child gets the message, and
-    // the pump afterwards gives the bar time to drop its MDI buttons, so a test starts from the
-    // plain row.
+    // Runs after a failed ASSERT in the test body as well, so a child that a test added does not
+    // stay in the shared frame. A child that the test has closed itself is no window any more.
+    void TearDown() override
+    {
+        if (m_hWndPlain != NULL && ::IsWindow(m_hWndPlain)) {
+            ::SendMessageW(s_pFrame->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)m_hWndPlain, 0);
+            PumpFor(50);
+        }
+        m_hWndPlain = NULL;
+    }
+    // Returns both shared children to their normal size. Only an iconic or zoomed child gets the
+    // message, and the pump afterwards gives the bar time to drop its MDI buttons, so a test starts
+    // from the plain row.
     static void RestoreAll()
     {
         for (CTestMdiChild* p : {s_pFirst, s_pSecond}) {
-            if (p != NULL && ::IsWindow(p->m_hWnd) && ::IsZoomed(p->m_hWnd))
+            if (p == NULL || !::IsWindow(p->m_hWnd))
+                continue;
+            // A child that was maximized before it was minimized may come back zoomed, so the
+            // zoomed state is read after the icon is restored.
+            if (::IsIconic(p->m_hWnd))
+                ::SendMessageW(s_pFrame->m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)p->m_hWnd, 0);
+            if (::IsZoomed(p->m_hWnd))
                 ::SendMessageW(s_pFrame->m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)p->m_hWnd, 0);
         }
         PumpFor(30);
     }
-    // Goes through the MDI client, as MDI requires. The bar's buttons may still be missing on
-    // return, so callers wait for them with PumpUntil.
-    static void Maximize(CTestMdiChild* p)
-    {
-        ::SendMessageW(s_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, (WPARAM)p->m_hWnd, 0);
+    // Goes through the MDI client, as MDI requires, then waits up to a second for the bar; false
+    // when the bar does not catch up. The buttons of a child maximized earlier may still be on the
+    // bar, so the document button must also name this child.
+    bool Maximize(CTestMdiChild* p)
+    {
+        const HWND hWnd = p->m_hWnd;
+        ::SendMessageW(s_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, (WPARAM)hWnd, 0);
         PumpFor(30);
+        return PumpUntil([&] {
+            CExtBarMdiDocButton* pDoc = Bar().FindMdiDocButton();
+            return pDoc != NULL && pDoc->GetMdiChildHwnd() == hWnd && Right() != NULL;
+        }, 1000);
     }
     CCountingMenuBar& Bar() { return s_pFrame->m_wndMenuBar; }
     // Gives NULL while no child is maximized. Waiting conditions call it afresh, because a pointer
     // kept from earlier could outlive its button.
     CExtBarMdiRightButton* Right() { return Bar().FindMdiRightButton(); }
+    // Adds the one extra child a test may have. Its style leaves out WS_MINIMIZEBOX and
+    // WS_MAXIMIZEBOX, so the close box is the only one to expect.
+    CTestMdiChild* AddPlainChild()
+    {
+        CTestMdiChild* p = s_pFrame->AddChild(L"Plain", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
+                                                            WS_THICKFRAME);
+        m_hWndPlain = p != NULL ? p->m_hWnd : NULL;
+        return p;
+    }
+    // Fills info with the boxes at the places where the right button has them now. False when there
+    // is no right button or the bar gives no boxes.
+    bool LocateBoxes(CExtMenuControlBar::MDI_RIGHT_BUTTONS_INFO& info)
+    {
+        CExtBarMdiRightButton* pRight = Right();
+        if (pRight == NULL)
+            return false;
+        const bool bHorz = pRight->IsHorizontalLayout();
+        if (!Bar().GetMdiRightButtonsInfo(info, pRight, bHorz))
+            return false;
+        info.InitLocations(pRight->GetRect(), bHorz);
+        return true;
+    }
+
+    // A handle and not the object, because the object is deleted together with its window.
+    HWND m_hWndPlain = NULL;
 };
 
 CMdiTestFrame* MdiDocButtons::s_pFrame = NULL;
@@ -95,8 +143,7 @@
     // Counted while both children are restored. With 4 plain items, for example, the maximized bar
     // must hold 6 and later go back to 4.
     const int nPlain = Bar().GetButtonsCount();
-    Maximize(s_pSecond);
-    ASSERT_TRUE(PumpUntil([&] { return Bar().FindMdiDocButton() != NULL; }, 1000));
+    ASSERT_TRUE(Maximize(s_pSecond));
     EXPECT_EQ(nPlain + 2, Bar().GetButtonsCount());
     EXPECT_TRUE(Bar().GetButton(0)->IsKindOf(RUNTIME_CLASS(CExtBarMdiDocButton)));
     EXPECT_TRUE(Bar().GetButton(Bar().GetButtonsCount() - 1)->IsKindOf(RUNTIME_CLASS(CExtBarMdiRightButton)));
@@ -127,8 +174,7 @@
 
 TEST_F(MdiDocButtons, ButtonsNeverLookDisabled)
 {
-    Maximize(s_pSecond);
-    ASSERT_TRUE(PumpUntil([&] { return Bar().FindMdiDocButton() != NULL && Right() != NULL; }, 1000));
+    ASSERT_TRUE(Maximize(s_pSecond));
     for (CExtBarButton* p : {(CExtBarButton*)Bar().FindMdiDocButton(), (CExtBarButton*)Right()}) {
         // The first argument adds style bits and the second removes them, the reverse of
         // CWnd::ModifyStyle. Both ways of setting the style are tried, as either could let the
@@ -146,8 +192,7 @@
 
 TEST_F(MdiDocButtons, ChildWithoutIconStillGivesANineteenPixelSquare)
 {
-    Maximize(s_pSecond);
-    ASSERT_TRUE(PumpUntil([&] { return Bar().FindMdiDocButton() != NULL; }, 1000));
+    ASSERT_TRUE(Maximize(s_pSecond));
     CExtBarMdiDocButton* pDoc = Bar().FindMdiDocButton();
     CClientDC dc(&Bar());
     const CSize size = pDoc->CalculateLayout(dc, CSize(0, 0), true);
@@ -173,13 +218,9 @@
 
 TEST_F(MdiDocButtons, ChildWithoutBoxesShowsOnlyTheCloseBoxAndDisabledCloseRemovesIt)
 {
-    // The style leaves out WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so the close box is the only one to
-    // expect.
-    CTestMdiChild* pPlain = s_pFrame->AddChild(L"Plain", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
-                                                             WS_THICKFRAME);
+    CTestMdiChild* pPlain = AddPlainChild();
     ASSERT_NE(pPlain, nullptr);
-    Maximize(pPlain);
-    ASSERT_TRUE(PumpUntil([&] { return Right() != NULL; }, 1000));
+    ASSERT_TRUE(Maximize(pPlain));
     CExtMenuControlBar::MDI_RIGHT_BUTTONS_INFO info;
     ASSERT_TRUE(Bar().GetMdiRightButtonsInfo(info, Right(), true));
     EXPECT_TRUE(info.Has(info.flagClose));
@@ -206,7 +247,10 @@
     PumpFor(50);
     EXPECT_TRUE(::IsWindow(pPlain->m_hWnd));
     ::EnableMenuItem(::GetSystemMenu(pPlain->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-    // The close box closes the child; the bar forgets its hook on it.
+    // The box comes back together with the command.
+    ASSERT_TRUE(Bar().GetMdiRightButtonsInfo(info, Right(), true));
+    EXPECT_TRUE(info.Has(info.flagClose));
+    // The bar forgets its hook on a child that is destroyed from outside the bar.
     const HWND hWndPlain = pPlain->m_hWnd;
     EXPECT_EQ(hWndPlain, Bar().GetHookedMdiChild());
     // The child object goes with its window, so the checks below use the saved handle and not
@@ -220,11 +264,9 @@
 
 TEST_F(MdiDocButtons, RightButtonRestoreHidesBothButtonsAtOnce)
 {
-    Maximize(s_pSecond);
-    ASSERT_TRUE(PumpUntil([&] { return Right() != NULL; }, 1000));
-    CExtMenuControlBar::MDI_RIGHT_BUTTONS_INFO info;
-    ASSERT_TRUE(Bar().GetMdiRightButtonsInfo(info, Right(), Right()->IsHorizontalLayout()));
-    info.InitLocations(Right()->GetRect(), Right()->IsHorizontalLayout());
+    ASSERT_TRUE(Maximize(s_pSecond));
+    CExtMenuControlBar::MDI_RIGHT_BUTTONS_INFO info;
+    ASSERT_TRUE(LocateBoxes(info));
     ASSERT_FALSE(info.m_rcRestore.IsRectEmpty());
     // The hit test answers with the system command of the box under the point, which ties the
     // drawn position to the action.
@@ -241,6 +283,97 @@
     Right()->OnClick(info.m_rcRestore.CenterPoint(), false);
     EXPECT_FALSE(::IsZoomed(s_pSecond->m_hWnd));
     ASSERT_TRUE(PumpUntil([&] { return Bar().FindMdiDocButton() == NULL && Right() == NULL; }, 1000));
+}
+
+TEST_F(MdiDocButtons, ButtonsFollowTheChildMaximizedLast)
+{
+    ASSERT_TRUE(Maximize(s_pSecond));
+    const int nMaximized = Bar().GetButtonsCount();
+    // True only once the document button names the first child.
+    ASSERT_TRUE(Maximize(s_pFirst));
+    EXPECT_EQ(s_pFirst->m_hWnd, Bar().GetHookedMdiChild());
+    // The first child's buttons take the place of the second child's and do not join them.
+    EXPECT_EQ(nMaximized, Bar().GetButtonsCount());
+    EXPECT_TRUE(Bar().GetButton(0)->IsKindOf(RUNTIME_CLASS(CExtBarMdiDocButton)));
+    EXPECT_TRUE(Bar().GetButton(Bar().GetButtonsCount() - 1)->IsKindOf(RUNTIME_CLASS(CExtBarMdiRightButton)));
+}
+
+TEST_F(MdiDocButtons, EachBoxAnswersWithItsOwnSystemCommand)
+{
+    ASSERT_TRUE(Maximize(s_pSecond));
+    CExtMenuControlBar::MDI_RIGHT_BUTTONS_INFO info;
+    ASSERT_TRUE(LocateBoxes(info));
+    EXPECT_TRUE(info.m_rcHelp.IsRectEmpty());
+    struct Box {
+        CRect rc;
+        UINT nCommand;
+    };
+    Box boxes[] = {
+        {info.m_rcMinimize, SC_MINIMIZE},
+        {info.m_rcRestore, SC_RESTORE},
+        {info.m_rcClose, SC_CLOSE},
+    };
+    const CRect rcButton = Right()->GetRect();
+    for (Box& box : boxes) {
+        SCOPED_TRACE(box.nCommand);
+        ASSERT_FALSE(box.rc.IsRectEmpty());
+        const CPoint ptCenter = box.rc.CenterPoint();
+        EXPECT_TRUE(::PtInRect(&rcButton, ptCenter));
+        EXPECT_EQ(box.nCommand, Right()->HitTestBox(ptCenter));
+        // Boxes that overlap would leave it to chance which command a click gives.
+        for (Box& other : boxes) {
+            CRect rcCommon;
+            if (&other != &box) {
+                EXPECT_FALSE(::IntersectRect(&rcCommon, &box.rc, &other.rc));
+            }
+        }
+    }
+}
+
+TEST_F(MdiDocButtons, RightButtonMinimizeTurnsTheChildIntoAnIcon)
+{
+    ASSERT_TRUE(Maximize(s_pSecond));
+    CExtMenuControlBar::MDI_RIGHT_BUTTONS_INFO info;
+    ASSERT_TRUE(LocateBoxes(info));
+    ASSERT_FALSE(info.m_rcMinimize.IsRectEmpty());
+    Right()->OnClick(info.m_rcMinimize.CenterPoint(), false);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(s_pSecond->m_hWnd) != FALSE; }, 1000));
+    // MDI decides which child comes to the front next, so the check asks only that the bar stops
+    // showing the minimized one.
+    EXPECT_TRUE(PumpUntil([&] {
+        CExtBarMdiDocButton* pDoc = Bar().FindMdiDocButton();
+        return pDoc == NULL || pDoc->GetMdiChildHwnd() != s_pSecond->m_hWnd;
+    }, 1000));
+    // The next test relies on this to start from two children of normal size.
+    RestoreAll();
+    EXPECT_FALSE(::IsIconic(s_pSecond->m_hWnd));
+    EXPECT_FALSE(::IsZoomed(s_pSecond->m_hWnd));
+}
+
+TEST_F(MdiDocButtons, RightButtonCloseClosesOnlyTheMaximizedChild)
+{
+    CTestMdiChild* pPlain = AddPlainChild();
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_TRUE(Maximize(pPlain));
+    CExtMenuControlBar::MDI_RIGHT_BUTTONS_INFO info;
+    ASSERT_TRUE(LocateBoxes(info));
+    ASSERT_FALSE(info.m_rcClose.IsRectEmpty());
+    Right()->OnClick(info.m_rcClose.CenterPoint(), false);
+    // pPlain is deleted with its window, so only the handle is used from here on.
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(m_hWndPlain); }, 1000));
+    EXPECT_FALSE(Bar().IsHookedWindow(m_hWndPlain));
+    EXPECT_TRUE(::IsWindow(s_pFirst->m_hWnd));
+    EXPECT_TRUE(::IsWindow(s_pSecond->m_hWnd));
+}
+
+TEST_F(MdiDocButtons, DoubleClickOnTheDocumentButtonClosesTheChild)
+{
+    CTestMdiChild* pPlain = AddPlainChild();
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_TRUE(Maximize(pPlain));
+    EXPECT_TRUE(Bar().FindMdiDocButton()->OnDblClick(CPoint(2, 2)));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(m_hWndPlain); }, 1000));
+    EXPECT_FALSE(Bar().IsHookedWindow(m_hWndPlain));
 }
 
 // The bar drawn off the screen: its background, then every visible button
@@ -284,27 +417,16 @@
     // A restored child: the menu items alone.
     PaintBarInto(Bar(), canvas.Handle(), 0);
     // A maximized child with its three boxes.
-    Maximize(s_pSecond);
-    ASSERT_TRUE(PumpUntil([&] { return Bar().FindMdiDocButton() != NULL && Right() != NULL; }, 1000));
+    ASSERT_TRUE(Maximize(s_pSecond));
     PaintBarInto(Bar(), canvas.Handle(), cy);
     // A maximized child without minimize and maximize boxes: the close box
     // alone.
-    CTestMdiChild* pPlain =
-        s_pFrame->AddChild(L"Plain", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+    CTestMdiChild* pPlain = AddPlainChild();
     ASSERT_NE(pPlain, nullptr);
-    Maximize(pPlain);
-    // The second child's buttons may still be on the bar, so their presence alone proves nothing.
-    // The wait also requires the document button to name the new child.
-    ASSERT_TRUE(PumpUntil([&] {
-        return Bar().FindMdiDocButton() != NULL && Bar().FindMdiDocButton()->GetMdiChildHwnd() == pPlain->m_hWnd &&
-               Right() != NULL;
-    }, 1000));
+    ASSERT_TRUE(Maximize(pPlain));
     PaintBarInto(Bar(), canvas.Handle(), 2 * cy);
     EXPECT_TRUE(qlmtest::WritePngFromDC(qlmtest::PicturePath(L"bars", L"mdi-buttons.png"), canvas.Handle(),
                                         rcClient.Width(), cy * 3, 2));
-    // The frame is shared, so the extra child must go before another test uses it.
-    pPlain->MDIDestroy();
-    PumpFor(50);
 }
 
 TEST(MdiDocButtonClass, IsCreatableWithoutABar)
